The keyboard tests barely check the main promise of `waitForKeys`: that a sleeping wait is woken. A wait that slept through a typed key would still pass. The lone Esc test has normally settled its key before it reaches its unlimited wait. The hang-up and window size tests make the event happen before they wait, and the status flags are compared only after a wait is over.

Please cover events that arrive during a wait: a key, a hang-up, a window size change and a continue after a stop. Existing checks must stay as strict as they are.

The important behaviour of `waitForKeys` is that the program can sleep in it and be woken when something happens. The present tests use the function often, but mostly in ways that hide whether the waking works. I want tests in which the event comes from outside while the test thread is asleep, and which cannot succeed if the sleep ignores it.

The main weakness is in `collect`. Each round waits until `std::min(deadline, clock_.now() + 100ms)` and then calls `collectKeys`, whatever ended the wait. That is a sensible way to gather keys, because a failure gives a short queue instead of a hang. It also means that the wait can be completely deaf to input without any comparison failing.

Take a single `k` that reaches the terminal just after a wait has begun, and a `waitForKeys` that watches only the time. Under `collect` the wait returns after 100 ms, `collectKeys` reads the byte, and the queue equals `{charKey('k')}`, so the test passes a little late. If the same wait is given `Micros::max()`, it does not return at all, and the fault shows up as a hanging test.

The lone Esc test has the same problem in a less obvious form. Its comment says that an unlimited wait ends when the Esc is due, but `collect(keys, 1)` runs first. The decoder holds an Esc for 30 ms, so the first 100 ms round or the one after it normally settles it. The queue then already holds code 27, `while (queue.empty())` is false at once, and the unlimited wait is skipped.

The cure there is to make every wait unlimited from the start. The first collection may find the byte or may come too early. If it is too early, the next wait ends when the byte arrives. After that no further input comes, so the only thing left to end a wait is the Esc becoming due. The result is still one key with code 27, but it now depends on the behaviour that the comment describes.

I keep `collect` as it is, with its 15 s limit, because tests about decoding are better off with a readable comparison than with a hang. A separate helper, `sleepUntilKeys`, does the same job with unlimited waits. Its loop calls `collectKeys` after every wait and tests the size again, since `waitForKeys` is allowed to return early. The comment in `collect` should say what that function cannot detect, so that the next author picks the right helper.

The events have to come from a second thread. `std::async` with `std::launch::async` suits this better than a bare `std::thread`: the destructor of its future waits for the work, so a test that leaves early through an exception neither terminates the process nor leaves a thread using dead objects. Each future is declared after the `TerminalKeys` object and is therefore destroyed before it. A signal is thus always raised while the keyboard's handlers are still installed.

The helper pauses for 50 ms before it acts. That makes it likely, not certain, that the test thread is already asleep. If the machine is so busy that the event comes first, the input or the note is simply waiting when the wait begins, and the test still passes. No expected value depends on which side is faster, so the pause affects only how much a run proves.

For keys I want two cases. With an unlimited wait, `a` is typed first and `b` during the sleep, and the result must be both keys in that order. With a deadline 15 s away, `k` must end the wait before the deadline. The second case needs an explicit comparison with the clock, because a deaf wait would return at the deadline and the following `collectKeys` would still find `k`. The queue alone could not tell the two apart.

The existing hang-up test calls `closeTerminal()` right after constructing the keyboard, so the other side is gone before any wait starts. Closing it from the second thread makes the sleeping call notice the hang-up. Either that wait or the collection after it may throw `console::KeyboardGone`, so I accept the exception from the whole loop and then check that a further `collectKeys` throws too. `closeTerminal` sets `terminal_` on the other thread, but the future has finished before `TearDown` reads it.

For the window size, the present test calls `raise(SIGWINCH)` and only then waits, so the note is already there and the wait need not sleep. Its trailing comment, "wakes for the note", claims more than that, and I correct it. Raising the signal on the second thread is a stronger check in another way as well. `raise()` signals the calling thread, so the sleeping `poll()` on the test thread is not interrupted by the signal. Only the note can wake it.

That arrangement also lets me check the thread on which the resize handler runs. `TerminalKeys` promises the thread that collects keys. If the work were done directly in the signal handler, the recorded `std::this_thread::get_id()` would belong to the second thread and the comparison would fail. A count of exactly 1 shows that the single signal is not reported twice.

For a continue after a stop, I raise SIGCONT and then SIGWINCH from the second thread. The test thread may wake between the two or find both notes together. In the first case the handlers run as the signals arrive, and in the second the continue handler goes first by contract, so `"cw"` is the only correct result either way. The opposite order of raising would give `"wc"` or `"cw"` depending on timing, so I avoid it here. Once the second thread has finished, one more collection must leave the string unchanged.

Finally, the status flags test says that setting `O_NONBLOCK` even for a moment would affect other readers, yet it compares the flags only once the calls are over. A wait that set the flag and restored it would pass. The second thread can call `fcntl` during the sleep and then type `y` to end it. The test waits for the future before it reads the recorded flags, so the value is safely published. The new headers are `<functional>`, `<future>`, `<thread>` and `<utility>`, and nothing here asks for behaviour beyond what `TerminalKeys` already documents.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/local_clock.h"
 
@@ -64,13 +68,39 @@
     const Micros deadline = clock_.now() + 15s;
     while (queue.size() < count && clock_.now() < deadline) {
       // Each wait lasts at most 100 ms and never goes past the deadline. On a timeout the queue
-      // comes back short, and the caller's comparison shows which keys are missing.
+      // comes back short, and the caller's comparison shows which keys are missing. A wait that
+      // slept through a key would pass here all the same, only later; the tests that must notice
+      // that use sleepUntilKeys().
       keys.waitForKeys(std::min(deadline, clock_.now() + 100ms));
       keys.collectKeys(queue);
     }
     return queue;
   }
 
+  // Like collect(), but no wait has a limit, so only what the keyboard itself notices can end one.
+  // A wait that sleeps through its event does not return, and the test hangs instead of passing
+  // late.
+  KeyQueue sleepUntilKeys(TerminalKeys& keys, std::size_t count) {
+    KeyQueue queue;
+    keys.collectKeys(queue);
+    while (queue.size() < count) {
+      keys.waitForKeys(Micros::max());
+      keys.collectKeys(queue);
+    }
+    return queue;
+  }
+
+  // Runs `action` on a second thread after a pause, by which time the test is normally asleep in
+  // a wait. If it is not, the event is there when the wait begins, and the test passes as well.
+  // The caller keeps the result, whose destructor waits for the action: declare it after the
+  // keyboard and everything else the action needs.
+  [[nodiscard]] std::future<void> whileAsleep(std::function<void()> action) {
+    return std::async(std::launch::async, [action = std::move(action)] {
+      std::this_thread::sleep_for(50ms);
+      action();
+    });
+  }
+
   int terminal_ = -1;  // the terminal's side: what the player types is written here
   int input_ = -1;     // the program's side
   platform::LocalClock clock_;
@@ -91,13 +121,9 @@
 TEST_F(TerminalKeysTest, LoneEscIsSettledWithoutAnotherKey) {
   TerminalKeys keys(input_, clock_);
   type("\x1b");
-  KeyQueue queue = collect(keys, 1);
-  // An unlimited wait ends when the Esc is due, so this returns.
-  while (queue.empty()) {
-    keys.waitForKeys(Micros::max());
-    keys.collectKeys(queue);
-  }
-  EXPECT_EQ(queue, KeyQueue{charKey(27)});
+  // No wait here has a limit and nothing more is typed. Once the Esc has been read, a wait can end
+  // only because the Esc is due, so this returns.
+  EXPECT_EQ(sleepUntilKeys(keys, 1), KeyQueue{charKey(27)});
 }
 
 TEST_F(TerminalKeysTest, LineFeedsTypedAheadAreEnterAndLaterOnesCtrlJ) {
@@ -120,6 +146,37 @@
   KeyQueue queue;
   keys.collectKeys(queue);
   EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(TerminalKeysTest, KeyTypedDuringAnUnlimitedWaitEndsIt) {
+  TerminalKeys keys(input_, clock_);
+  type("a");
+  const auto typing = whileAsleep([&] { type("b"); });
+  EXPECT_EQ(sleepUntilKeys(keys, 2), (KeyQueue{charKey('a'), charKey('b')}));
+}
+
+TEST_F(TerminalKeysTest, KeyTypedDuringAWaitEndsItBeforeTheDeadline) {
+  TerminalKeys keys(input_, clock_);
+  const Micros deadline = clock_.now() + 15s;
+  const auto typing = whileAsleep([&] { type("k"); });
+  KeyQueue queue;
+  while (queue.empty() && clock_.now() < deadline) {
+    keys.waitForKeys(deadline);
+    keys.collectKeys(queue);
+  }
+  // The queue alone would not do: after a wait that slept on to the deadline, the key is
+  // collected just the same.
+  EXPECT_LT(clock_.now(), deadline);
+  EXPECT_EQ(queue, KeyQueue{charKey('k')});
+}
+
+TEST_F(TerminalKeysTest, HangUpDuringAnUnlimitedWaitEndsTheKeyboard) {
+  TerminalKeys keys(input_, clock_);
+  const auto hangingUp = whileAsleep([&] { closeTerminal(); });
+  // The throw may come from the wait that was asleep or from the collect after it.
+  EXPECT_THROW(sleepUntilKeys(keys, 1), console::KeyboardGone);
+  KeyQueue queue;
+  EXPECT_THROW(keys.collectKeys(queue), console::KeyboardGone);
 }
 
 TEST_F(TerminalKeysTest, HangUpEndsTheKeyboardForGood) {
@@ -169,6 +226,16 @@
     keys.waitForKeys(clock_.now() + 1ms);
     type("x");
     collect(keys, 1);
+    // Looked at from outside while the wait sleeps: a flag set for the wait and put back after it
+    // would not show in the checks below.
+    int flagsDuringWait = -1;
+    const auto looking = whileAsleep([&] {
+      flagsDuringWait = fcntl(input_, F_GETFL);
+      type("y");
+    });
+    EXPECT_EQ(sleepUntilKeys(keys, 1), KeyQueue{charKey('y')});
+    looking.wait();
+    EXPECT_EQ(flagsDuringWait, flags);
     EXPECT_EQ(fcntl(input_, F_GETFL), flags);
   }
   EXPECT_EQ(fcntl(input_, F_GETFL), flags);
@@ -193,7 +260,7 @@
     // Signals that come before the next wait or collect merge into one note: the count goes from 1
     // to 2, not to 3.
     raise(SIGWINCH);
-    keys.waitForKeys(Micros::max());  // wakes for the note
+    keys.waitForKeys(Micros::max());  // returns for the note that is already there
     EXPECT_EQ(resizes, 2);
     keys.collectKeys(queue);
     EXPECT_EQ(resizes, 2);
@@ -229,4 +296,40 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST_F(TerminalKeysTest, ResizeDuringAWaitEndsItAndRunsTheHandlerOnTheWaitingThread) {
+  TerminalKeys keys(input_, clock_);
+  int resizes = 0;
+  std::thread::id handledOn;
+  keys.setResizeHandler([&] {
+    ++resizes;
+    handledOn = std::this_thread::get_id();
+  });
+  // raise() signals the thread that calls it. The signal handler therefore runs on the second
+  // thread and does not interrupt poll() on this one: only the note can end the wait.
+  const auto resizing = whileAsleep([] { raise(SIGWINCH); });
+  while (resizes == 0) keys.waitForKeys(Micros::max());
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TEST_F(TerminalKeysTest, ContinueAndResizeDuringAWaitRunTheirHandlersInThatOrder) {
+  TerminalKeys keys(input_, clock_);
+  std::string handled;
+  keys.setContinueHandler([&] { handled += 'c'; });
+  keys.setResizeHandler([&] { handled += 'w'; });
+  // The wait may wake between the two signals or find both notes at once. Raised in this order,
+  // they give "cw" either way.
+  const auto signalling = whileAsleep([] {
+    raise(SIGCONT);
+    raise(SIGWINCH);
+  });
+  while (handled.size() < 2) keys.waitForKeys(Micros::max());
+  EXPECT_EQ(handled, "cw");
+  signalling.wait();
+  KeyQueue queue;
+  keys.collectKeys(queue);
+  EXPECT_EQ(handled, "cw") << "no note is left to run a handler again";
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
